SetLineSettings reports success as soon as the system accepts the request, but the system also accepts it when the device took only part of it. A device that cannot run at the requested baud rate, or keeps other framing, is then used with settings nobody asked for, and the exchange turns into garbage or silence. Such a device should be refused as a failure to write the line settings. When a device is refused after its settings were already changed, it should be left, as far as it allows, with the line settings it had before.

SetLineSettings reads the current termios, looks up the rate, prepares raw settings and hands them to tcsetattr. It takes a zero return from tcsetattr as proof that the device now runs as asked. After that it only raises DTR and RTS and returns Refusal::kNone.

That proof is weaker than it seems. POSIX lets tcsetattr return success when it could carry out any of the requested changes, not all of them. The documented remedy is to call tcgetattr afterwards and compare. The present code never does this, so a partial success and a full success look the same to the caller.

The rate is the likeliest setting to go wrong. A driver whose hardware cannot reach a high rate typically falls back to another one and records that rate in the termios it reports. Suppose the caller asks for 921600 and the driver stays at 9600. Today tcsetattr returns 0, the modem lines go up and the function returns kNone. The caller then talks at one speed to a line that runs at another, and the fault shows up later as a missing or garbled reply. The function's contract promises raw bytes at `baudRate`, so kNone is simply the wrong answer here.

With a read-back, the same request ends differently. HasTaken fetches the settings again, SameSpeed sees that cfgetispeed gives B9600 where B921600 was wanted, and the function returns kWriteLineSettings. That value already means that the system refused this part of the configuration, and the caller can already put it into a failure message. No new Refusal value is needed, which matters because the enum belongs to the interface that every platform shares.

I want the comparison to be selective. Comparing the two termios structures byte for byte would be shorter, but it would also compare fields that a driver may legitimately report in its own way, such as unused control characters. That would reject devices that work. I therefore name the flags that define the promised form of the line: the input translations and software flow control, OPOST, the local flags that cfmakeraw clears, and the control flags for data bits, parity, stop bits and CRTSCTS. CREAD and CLOCAL stay out of the comparison, because they do not describe the form of the bytes.

VMIN and VTIME do belong in it. cfmakeraw sets them so that a read returns what has come. With a VMIN of zero, a read on an idle terminal can return 0 instead of failing with EAGAIN, and a reader could mistake that for a hang-up. Checking two array entries is cheap insurance.

For the speed I compare through cfgetispeed and cfgetospeed, not through the bits in c_cflag, because the place where the speed is stored differs between C libraries. A driver that lands slightly off the nominal rate normally still reports the standard constant, so ordinary divisor rounding should not cause a refusal. If the driver reports a rate with no standard constant, the values differ and the device is refused. I think that is right for a caller who named an exact rate.

Refusing after tcsetattr has succeeded raises a second question, which is the state the device is left in. Line settings can outlive the descriptor, so a port that we turn away could stay raw and at a rate nobody chose. The settings fetched at the start are exactly what is needed to undo this, but today they are overwritten in place by cfmakeraw. I keep them in `previous` and build the new settings in a copy. The starting values are the same as before, so what goes to the device does not change.

The existing modem-line failure has the same problem: when TIOCMBIS fails with something other than ENOTTY or EINVAL, the new settings are already in force. It should restore them too, so both late refusals go through RefuseRestored, which puts `previous` back and returns kWriteLineSettings. The result of that tcsetattr is ignored on purpose, since the device is being refused anyway and there is no better answer to give. The earlier refusals need no restoring. An unknown rate is refused before anything is written, and a tcsetattr that reports failure has made none of the changes.

If the second tcgetattr itself fails, HasTaken returns false and the outcome is kWriteLineSettings. I considered kReadLineSettings for this case, but the first read has worked by then, and what is in doubt is whether the write took hold. I also considered sending the request a second time before giving up. A driver that falls back to another rate will most likely do so again, so a retry would only delay the same answer.

Pseudo-terminals must keep working, because simulated lines probably depend on them. Take a request for 115200 on one. A Linux pseudo-terminal stores the speed it is given and always uses 8 data bits without parity, which is what is being asked for. Under the present lines the result is kNone. Under the new ones HasTaken finds the speed and the flags equal, the ioctl may fail with ENOTTY or EINVAL as it is already allowed to, and the result is still kNone. A request for 12345, which has no standard constant, still stops at the null check with kWriteLineSettings and leaves the device untouched.

A test can pin down the pseudo-terminal side directly: each supported rate is accepted, and tcgetattr afterwards shows that rate, CS8 and no OPOST. It can also check that an unknown rate leaves the earlier settings as they were. The partial success is harder to provoke, because a pseudo-terminal does not turn down a rate. Covering it needs either a device with a known limit or a substituted tcgetattr, and such a test should check both the kWriteLineSettings result and the restored settings. The cost of the whole check is one extra tcgetattr each time a port is configured, which does not touch the path that moves bytes.

@@ -62,6 +62,32 @@
     }
 }
 
+// The flags that decide the form of the line: bytes unchanged both ways, 8 data bits, no parity,
+// one stop bit, no flow control. A driver may report the flags outside these as it likes.
+constexpr tcflag_t kInputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                 INPCK | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+bool SameFlags(tcflag_t kept, tcflag_t wanted, tcflag_t mask) {
+    return (kept & mask) == (wanted & mask);
+}
+
+// VMIN and VTIME count too: they decide whether a read returns what has come.
+bool SameForm(const termios &kept, const termios &wanted) {
+    return SameFlags(kept.c_iflag, wanted.c_iflag, kInputFlags) &&
+           SameFlags(kept.c_oflag, wanted.c_oflag, kOutputFlags) &&
+           SameFlags(kept.c_lflag, wanted.c_lflag, kLocalFlags) &&
+           SameFlags(kept.c_cflag, wanted.c_cflag, kControlFlags) &&
+           kept.c_cc[VMIN] == wanted.c_cc[VMIN] && kept.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+bool SameSpeed(const termios &kept, const termios &wanted) {
+    return cfgetispeed(&kept) == cfgetispeed(&wanted) &&
+           cfgetospeed(&kept) == cfgetospeed(&wanted);
+}
+
 struct BaudRate {
     uint32_t rate;
     speed_t speed;
@@ -77,6 +103,20 @@
     const auto found = std::find_if(std::begin(kBaudRates), std::end(kBaudRates),
                                     [rate](const BaudRate &entry) { return entry.rate == rate; });
     return found == std::end(kBaudRates) ? nullptr : found;
+}
+
+// Whether the device now runs at the speed and in the form of `wanted`. A device that cannot
+// say counts as one that does not.
+bool HasTaken(int fd, const termios &wanted) {
+    termios kept{};
+    return tcgetattr(fd, &kept) == 0 && SameSpeed(kept, wanted) && SameForm(kept, wanted);
+}
+
+// Refuses a device whose settings were already changed, and puts back those it had. Whether
+// that succeeds makes no difference to the refusal.
+Refusal RefuseRestored(int fd, const termios &previous) {
+    tcsetattr(fd, TCSANOW, &previous);
+    return Refusal::kWriteLineSettings;
 }
 
 }  // namespace
@@ -112,14 +152,16 @@
 
 Refusal SetLineSettings(Handle device, uint32_t baudRate) {
     const int fd = Descriptor(device);
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0) {
+    // Kept as they are, to be put back if the device is refused after the change.
+    termios previous{};
+    if (tcgetattr(fd, &previous) != 0) {
         return Refusal::kReadLineSettings;
     }
     const BaudRate *rate = FindBaudRate(baudRate);
     if (rate == nullptr) {
         return Refusal::kWriteLineSettings;
     }
+    termios settings = previous;
     // Raw: every byte passes unchanged, 8 data bits, no parity; reads return what has come.
     cfmakeraw(&settings);
     settings.c_iflag &= ~(INPCK | IXOFF | IXANY);
@@ -129,10 +171,15 @@
         tcsetattr(fd, TCSANOW, &settings) != 0) {
         return Refusal::kWriteLineSettings;
     }
+    // tcsetattr succeeds when any part of the change was made: only the settings read back tell
+    // whether the device took all that matters, the rate above all.
+    if (!HasTaken(fd, settings)) {
+        return RefuseRestored(fd, previous);
+    }
     // A device without modem lines (a pseudo-terminal) has no DTR or RTS to raise.
     const int lines = TIOCM_DTR | TIOCM_RTS;
     if (ioctl(fd, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
-        return Refusal::kWriteLineSettings;
+        return RefuseRestored(fd, previous);
     }
     return Refusal::kNone;
 }
